During `update`, one package can be installed while the next is still downloading, but the terminal's status line follows only the one that started last. Once that one finishes, progress of the other is not shown again, so a long download or install looks as if it hangs. The same happens to an install after an interrupt stops the downloads. When the package on the line finishes, fails or is stopped, the line should return to the other package if it is still in progress. It should then show the remaining bytes, labelled as the rest, with a believable speed. Event and summary texts stay as they are.

The command follows two workers that run as a pipeline: the install worker puts one package on the card while the download worker fetches the next. Their reports reach Handle through one message stream, so messages about two different packages interleave. The status line, however, is driven by a single phase_ value, and that value can describe only one of the two packages.

The value changes in two places only. DownloadStarted sets it to Phase::Download and InstallStarted sets it to Phase::Install, and both restart the display with Begin. Downloaded, Installed and the two failure cases print an event and leave phase_ alone. WM_DOWNLOAD_SIZE and WM_DOWNLOAD_PROGRESS are dropped unless phase_ is Download, and WM_COPY_PROGRESS reaches the display only when phase_ is Install. The filter rightly keeps one package's numbers off the other's bar, but nothing hands the line back when the package that holds it is done.

Take package B with a total of 50,000,000 bytes, and let package A start installing while B is at 20,000,000. InstallStarted sets phase_ to Install and the line shows A. B reaches 30,000,000 in the meantime, and then Installed arrives for A, which prints its event. The next WM_DOWNLOAD_PROGRESS carries 31,000,000 in lParam, but phase_ is still Install, so SetDone is not called. The remaining 20,000,000 bytes of B pass without any movement on the terminal, unless some other package starts.

The reverse order has the same effect. If a download starts during an install, phase_ becomes Download, and the copy steps and the verifying step of the install are no longer drawn. When that download finishes first, the install stays hidden. An interrupt makes this more visible: the notice says that the package in hand is being finished, StopDownloads ends the download, and yet phase_ still says Download, so the package in hand is exactly the one that is not shown.

The cause is that the code remembers which kind of transfer started last, but not what the other one is doing. I therefore keep a small record for each of the two lanes, download and install: whether a package is in hand, its label, its phase, its total and the bytes done. A new class, TransferLine, owns the ProgressDisplay and these two records, and decides which lane has the line. UpdateRun then only reports what happened in which lane, and installingLabel_ is no longer needed, because the install record holds the label.

I keep the rule that the transfer that started last takes the line. Alternating between the two on every progress message would make the line flicker and would restart the bar constantly. Showing both at once would need a second status line or a different ProgressDisplay, and that class serves its present purpose well. What is missing is only the way back, so the new rule is that the end of the shown lane gives the line to the other lane if a package is still in hand there.

The way back needs care because of the speed. Begin restarts the display's counters, and the speed is probably computed from the bytes done since Begin. Calling Begin for B and then SetDone with 31,000,000 would claim that all those bytes arrived within a moment. Resuming is therefore a count of its own: Show remembers in shownFrom_ how many bytes are already done, and both the total and the done value are passed on with that amount subtracted.

In the example, the end of A now calls Show for the download lane with 30,000,000 bytes done. The display begins with B's label, the phase "downloading the rest" and a total of 20,000,000. The message with 31,000,000 then becomes SetDone(1,000,000). The bar starts empty again, which is why the words "the rest" are there: without them the user would see a smaller total and wonder about it. If nothing was done yet when the lane gets the line back, the phase text stays plain and the numbers are the ordinary ones.

I considered a second ProgressDisplay, one per lane, so that each would keep its own start time. Both would then write to the same terminal line, and each would know only whether it had drawn the line itself. An event written through one could fail to clear what the other left behind. A single display with a subtracted starting point avoids that question.

Totals need one guard. A total of 0 means unknown to Begin, and a total may also not have arrived yet when a lane resumes. SinceShown returns 0 for any value that is not above shownFrom_, so an unsigned subtraction cannot wrap, and a missing total remains unknown. A WM_DOWNLOAD_SIZE that arrives while the install has the line is stored in the download record, where it used to be dropped, so it is there when the download returns.

The verifying step is different from a start. It must reset the install's total and done values, but it must not take the line from a download that started later, because today it does not do so either. ChangePhase therefore updates the record and restarts the display only if the install lane is the one shown. If it is hidden, the record says "verifying" with 0 bytes done, and a later return shows exactly that word.

Stopping the downloads has a trap of its own. No report arrives from a worker after it has been stopped, but reports it posted earlier may still be waiting in the target. A waiting DownloadStarted would take the line for a transfer that no longer exists, and the install would be hidden again. DownloadsStopped therefore releases the lane and also makes Begin ignore the download lane until StartRun is called. This applies both to the interrupt and to the out-of-memory stop. StartWorkers calls StartRun when both workers run, so a retry starts with empty records and its downloads take the line normally.

The order of event and return matters too. Event clears the status line, so TransferLine prints the event first and gives the line back afterwards. The other way round, a package that is being verified would be drawn and cleared at once, and no byte count would follow to draw it again. A failed download attempt goes through the same path: it prints its event and lets the install have the line until the next attempt begins. DownloadFailed is sent once more when an item is given up, and by then the lane is already released, so that second report prints its event and does nothing to the line.

The texts given to Event do not change, including the summary, the failure reasons and the interrupt notice. As far as I know, ProgressDisplay writes only events when there is no terminal, so the additional Begin calls should leave logs as they are. Exit statuses and the session's own bookkeeping are not involved, since OnCopyProgress and OnItemStatus are still called for every message as before.

A test should run the command on a pseudo-terminal against a server that delivers the second package slowly, and check that "downloading the rest" appears after the first package's "Installed" event. A second case should interrupt while an install and a download overlap and check that the install returns to the line. A third should check that a download which nothing overlaps still shows plain "downloading" with its full total. The existing checks on the event lines should hold without modification.

@@ -17,6 +17,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -80,6 +81,136 @@
     return name + " " + version + " " + language;
 }
 
+// The two workers run at the same time, so one package can be in each lane.
+enum class Lane { Download, Install };
+
+// Shares the one status line between the package being downloaded and the package being
+// installed. The transfer that started last has the line; when it ends, the other one gets the
+// line back if it is still going.
+class TransferLine {
+public:
+    // A new run: the transfers of an earlier one are forgotten, and downloads may take the line.
+    void StartRun()
+    {
+        download_ = Transfer{};
+        install_ = Transfer{};
+        shown_.reset();
+        downloadsStopped_ = false;
+    }
+
+    // A package enters a lane and takes the line. A download that was reported before the
+    // downloads were stopped, but is read only afterwards, does not.
+    void Begin(Lane lane, const std::string& package, const std::string& phase)
+    {
+        if (lane == Lane::Download && downloadsStopped_) {
+            return;
+        }
+        At(lane) = Transfer{true, package, phase, 0, 0};
+        Show(lane);
+    }
+
+    // The package in the lane goes on to another phase, which counts from zero. It does not take
+    // the line from the other lane.
+    void ChangePhase(Lane lane, const std::string& phase)
+    {
+        Transfer& transfer = At(lane);
+        if (!transfer.inHand) {
+            return;
+        }
+        transfer.phase = phase;
+        transfer.total = 0;
+        transfer.done = 0;
+        if (shown_ == lane) {
+            Show(lane);
+        }
+    }
+
+    // The numbers of a lane without the line are kept until it gets the line back.
+    void SetTotal(Lane lane, std::uint64_t total)
+    {
+        At(lane).total = total;
+        if (shown_ == lane) {
+            display_.SetTotal(SinceShown(total));
+        }
+    }
+
+    void SetDone(Lane lane, std::uint64_t done)
+    {
+        At(lane).done = done;
+        if (shown_ == lane) {
+            display_.SetDone(SinceShown(done));
+        }
+    }
+
+    // The lane's package is through, well or badly. The event comes first, because writing it
+    // clears the status line.
+    void End(Lane lane, const std::string& event)
+    {
+        display_.Event(event);
+        Release(lane);
+    }
+
+    // The download worker was stopped: no end of the package in its lane will be reported.
+    void DownloadsStopped()
+    {
+        downloadsStopped_ = true;
+        Release(Lane::Download);
+    }
+
+    // An event that ends no transfer.
+    void Event(const std::string& line) { display_.Event(line); }
+
+private:
+    struct Transfer {
+        bool inHand = false;
+        std::string package;
+        std::string phase;
+        std::uint64_t total = 0; // 0: not known
+        std::uint64_t done = 0;
+    };
+
+    Transfer& At(Lane lane) { return lane == Lane::Download ? download_ : install_; }
+
+    // The display takes its speed from the bytes since Begin, so a transfer that gets the line
+    // back is shown as the rest of it: what was done before is left out of both numbers.
+    void Show(Lane lane)
+    {
+        const Transfer& transfer = At(lane);
+        shown_ = lane;
+        shownFrom_ = transfer.done;
+        display_.Begin(transfer.package,
+                       shownFrom_ == 0 ? transfer.phase : transfer.phase + " the rest",
+                       SinceShown(transfer.total));
+    }
+
+    void Release(Lane lane)
+    {
+        At(lane).inHand = false;
+        if (shown_ != lane) {
+            return;
+        }
+        shown_.reset();
+        const Lane other = lane == Lane::Download ? Lane::Install : Lane::Download;
+        if (At(other).inHand) {
+            Show(other);
+        }
+    }
+
+    // The part of a byte count that lies behind the point the line was taken at; an unknown
+    // total stays 0.
+    std::uint64_t SinceShown(std::uint64_t bytes) const
+    {
+        return bytes > shownFrom_ ? bytes - shownFrom_ : 0;
+    }
+
+    ProgressDisplay display_;
+    Transfer download_;
+    Transfer install_;
+    std::optional<Lane> shown_;   // the lane that has the line
+    std::uint64_t shownFrom_ = 0; // bytes it had done when it got the line
+    bool downloadsStopped_ = false;
+};
+
 // One update from sign-in to the summary, as the online page runs it.
 class UpdateRun {
 public:
@@ -141,10 +272,6 @@
     }
 
 private:
-    // The kind of transfer in hand. Size and progress messages are shown only in the matching
-    // phase, so download numbers never move the install bar, and the reverse.
-    enum class Phase { None, Download, Install };
-
     // Signs in and merges the server's list into the rows. The session stays open: the
     // downloads go through it.
     int SignIn(const CardInfo& card)
@@ -271,6 +398,7 @@
             return false;
         }
         session_.RunStarted();
+        transfers_.StartRun();
         return true;
     }
 
@@ -286,8 +414,10 @@
             // end normally.
             if (Interrupted() && !stopping) {
                 stopping = true;
-                display_.Event("Interrupted: finishing the package in hand, then stopping.");
+                transfers_.Event("Interrupted: finishing the package in hand, then stopping.");
                 client_.StopDownloads();
+                // The package still being installed gets the status line now.
+                transfers_.DownloadsStopped();
             }
             if (message) {
                 Handle(*message);
@@ -303,25 +433,20 @@
             break;
         case WM_DOWNLOAD_SIZE:
             // The download total comes in wParam, and the bytes done so far in lParam.
-            if (phase_ == Phase::Download) {
-                display_.SetTotal(static_cast<std::uint64_t>(message.wParam));
-            }
+            transfers_.SetTotal(Lane::Download, static_cast<std::uint64_t>(message.wParam));
             break;
         case WM_DOWNLOAD_PROGRESS:
-            if (phase_ == Phase::Download) {
-                display_.SetDone(static_cast<std::uint64_t>(message.lParam));
-            }
+            transfers_.SetDone(Lane::Download, static_cast<std::uint64_t>(message.lParam));
             break;
         case WM_COPY_PROGRESS:
-            // The session hears every copy step in any phase. In the install phase the verifying
-            // step restarts the display with no total, so the bar and speed start over; other
-            // steps show the session's copyTotal and copyDone.
+            // The verifying step starts the install lane over with no total, so its bar and speed
+            // start over too; other steps hand on the session's copyTotal and copyDone.
             session_.OnCopyProgress(message.wParam, message.lParam);
-            if (phase_ == Phase::Install && message.wParam == kCopyVerifying) {
-                display_.Begin(installingLabel_, "verifying");
-            } else if (phase_ == Phase::Install) {
-                display_.SetTotal(static_cast<std::uint64_t>(session_.copyTotal));
-                display_.SetDone(static_cast<std::uint64_t>(session_.copyDone));
+            if (message.wParam == kCopyVerifying) {
+                transfers_.ChangePhase(Lane::Install, "verifying");
+            } else {
+                transfers_.SetTotal(Lane::Install, static_cast<std::uint64_t>(session_.copyTotal));
+                transfers_.SetDone(Lane::Install, static_cast<std::uint64_t>(session_.copyDone));
             }
             break;
         case WM_DOWNLOAD_DONE:
@@ -344,8 +469,9 @@
         // status is shown for this message.
         if (session_.OnItemStatus(message.wParam, message.lParam, message.text)) {
             client_.StopDownloads();
-            display_.Event(context_.Text(text::kStatusNotInstalled, "Error") +
-                           ": the download stopped (out of memory)");
+            transfers_.Event(context_.Text(text::kStatusNotInstalled, "Error") +
+                             ": the download stopped (out of memory)");
+            transfers_.DownloadsStopped();
             return;
         }
         // lParam is the row index. A status for a row not in the list is ignored.
@@ -357,30 +483,32 @@
         const std::string label = PackageLabel(shown.name, shown.offered, shown.language);
         switch (static_cast<ItemStatus>(message.wParam)) {
         case ItemStatus::DownloadStarted:
-            // Begin resets the display's counters, so each package's bar starts empty.
-            // installingLabel_ keeps the name so the verifying step can restart the display under
-            // it.
-            phase_ = Phase::Download;
-            display_.Begin(label, "downloading");
+            // Begin resets the lane's counters, so each package's bar starts empty. Every
+            // attempt at a download begins anew.
+            transfers_.Begin(Lane::Download, label, "downloading");
             break;
         case ItemStatus::Downloaded:
-            display_.Event(label + ": " + context_.Text(text::kStatusReceived, "Received"));
+            transfers_.End(Lane::Download,
+                           label + ": " + context_.Text(text::kStatusReceived, "Received"));
             break;
         case ItemStatus::InstallStarted:
-            phase_ = Phase::Install;
-            installingLabel_ = label;
-            display_.Begin(label, "installing");
+            transfers_.Begin(Lane::Install, label, "installing");
             break;
         case ItemStatus::Installed:
-            display_.Event(label + ": " + context_.Text(text::kStatusInstalled, "Installed"));
+            transfers_.End(Lane::Install,
+                           label + ": " + context_.Text(text::kStatusInstalled, "Installed"));
             break;
         case ItemStatus::DownloadFailed:
-            display_.Event(label + ": " + context_.Text(text::kStatusFailed, "Failed") +
-                           " (download)");
+            // Sent once more when the item is given up; the lane is free by then, and only the
+            // event is written.
+            transfers_.End(Lane::Download, label + ": " +
+                                               context_.Text(text::kStatusFailed, "Failed") +
+                                               " (download)");
             break;
         case ItemStatus::InstallFailed:
-            display_.Event(label + ": " + context_.Text(text::kStatusNotInstalled, "Error") + " (" +
-                           message.text + ")");
+            transfers_.End(Lane::Install, label + ": " +
+                                              context_.Text(text::kStatusNotInstalled, "Error") +
+                                              " (" + message.text + ")");
             break;
         default:
             break;
@@ -443,9 +571,9 @@
             }
         }
         // Written through Event, so the status line is cleared first.
-        display_.Event(context_.Text(text::kUpdateFinished, "Update finished.") + " " +
-                       std::to_string(packages.size() - failures) + " of " +
-                       std::to_string(packages.size()) + " installed.");
+        transfers_.Event(context_.Text(text::kUpdateFinished, "Update finished.") + " " +
+                         std::to_string(packages.size() - failures) + " of " +
+                         std::to_string(packages.size()) + " installed.");
         return failures == 0 ? kExitSuccess : kExitFailure;
     }
 
@@ -455,9 +583,7 @@
     const UpdateOptions& options_;
     NetUpdateSession session_;
     std::string serial_; // the card being updated
-    ProgressDisplay display_;
-    Phase phase_ = Phase::None;
-    std::string installingLabel_; // the package being installed
+    TransferLine transfers_; // the packages in hand and the status line they share
 };
 
 int CheckCredentials(const CliContext& context, const UpdateOptions& options)
